When an error message reaches the console while a progress line is still open, it is printed over that line, and leftovers of a longer progress line garble it. Console errors should start on a fresh line, without a stray blank line later. Output to a sink stays unchanged.

Progress lines end in "\r", so the cursor sits at column one of a line that is still filled. On the console path, ErrLine and ErrPrintf only flush stdout and then write to stderr, so the message lands on top of the progress text. The SPI flash code, for example, prints "%d%% ( %d/%d) \r" through OutProgress and reports bus errors through ErrPrintf. Neither error function touches g_progressShown on this path, so a later OutProgressEnd still believes that a line is open and adds a line end after the message, which shows up as a blank line.

Take the progress text "50% ( 4096/8192) \r" followed by ErrLine("failed"). Today the terminal shows "failed4096/8192)", because six characters replace the first six and the rest remains. With the change, stdout receives "\n" first, so the progress line stays readable and "failed" stands alone on the next line. The flag is then already cleared, so OutProgressEnd has nothing left to end.

I want both error functions to share one helper that ends the open line and does the flush they already need. Calling OutProgressEnd from them looks simpler, but a line end that goes through the normal output path would land in a live HeldOutput's buffer, while stderr is not held. The helper therefore writes directly to stdout. The sink branches return before the helper runs, so a sink gets the same text as now. The line end has to precede the flush, otherwise the two streams could appear in the wrong order.

If progress resumes after an error, that run gets its own line end later, so a captured stdout can contain one more line end than before. The flag does not record whether the progress line went to a sink, so it still has to be checked that sink users end their progress before they remove the sink. A test should capture both streams and pin down one line end before the error, none from a following OutProgressEnd, the same result under a HeldOutput, and no extra line end when no progress line is open.

@@ -67,6 +67,18 @@
     return text;
 }
 
+// Readies the console for error text. A progress line still open there is ended first, or the
+// error would be printed over it.
+void BeginConsoleError() {
+    if (g_progressShown) {
+        g_progressShown = false;
+        // Not through Write: a holder would keep the line end, while error text is not held.
+        std::fputc('\n', stdout);
+    }
+    // Flushing stdout first keeps both streams in order when they share a terminal.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void OutText(std::string_view text) {
@@ -92,8 +104,7 @@
         g_sink(std::string(text) + '\n', g_sinkContext);
         return;
     }
-    // Flushing stdout first keeps both streams in order when they share a terminal.
-    std::fflush(stdout);
+    BeginConsoleError();
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -107,7 +118,7 @@
         va_end(args);
         return;
     }
-    std::fflush(stdout);
+    BeginConsoleError();
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fflush(stderr);
